The CSV reason test goes through every fate, but the JSON Lines report and the German summary are only checked for a few of them. A wrong or duplicated JSON key for another fate would go unnoticed, although programs read those keys. No JSON row is checked with the line of the entry that a number gave way to either. Please have the tests cover every fate in the JSON rows, in the fate counts of the JSON head, in the summary sentence and in the count of lost numbers, and check that the JSON keys differ from each other. The program's behaviour must stay as it is.

The test for CSV reasons loops from 0 to `kFates` and casts each index to a `Fate`, so it covers all of them. The JSON Lines checks have no such loop. The row expectation contains `"fate":"kept","with":null`, and the head expectation lists only `same` and `too_short`. The summary test counts just `kAdded` and `kNotNumeric`. A mistake in the key of, say, `kRepeated` would therefore pass these checks.

This matters because the two formats use different members of `FateWords`. The CSV test takes its expectation from `words_of(fate).reason`, while `key` is the member meant for programs. Looping over the fates in CSV therefore says nothing about the keys. A program that reads the JSON Lines report probably branches on that string, so a wrong key would hurt it more than an awkward German word would hurt a person.

There is a second gap in the same row. Its `with` is `null`, so the case with a line number is not pinned by that expectation. In CSV the number 12 is already expected as " (Zeile 12)" behind the reason. I want the same value for JSON, where it must be a bare number and not a quoted text.

I could write out sixteen complete JSON rows, but nearly all of their characters would repeat the row that the neighbouring test already pins. Instead I render `caller()` once and use `replace_all` to swap the fragment `"fate":"kept","with":null` for the expected one. The full literal stays the anchor for field order and escaping, and the loop varies only the fate and the line. If that fragment were ever missing from the rendered row, `replace_all` would change nothing. The expectations for the other fates would then still be the kept row, and the test would fail instead of passing silently.

For `kTooShort`, the current row test expects nothing, because its only row is a kept one. With the loop, the row must contain `"fate":"too_short","with":null`, and after `row.with = 12` it must contain `"fate":"too_short","with":12`. Everything before and after that fragment must match the kept row. Both variants run for every fate, because `ReportRow` carries `with` independently of the fate and the CSV test treats it the same way.

For the head I give one fate at a time a count of 1204 and look for the stretch from `"numbers"` up to `"options"`. With `kKept` that is `"numbers":1204,"result":"data","fates":{"kept":1204},"options"`. Since the stretch includes both the opening and the closing brace of `fates`, a fate with a count of zero that slipped into the object would break the match. The existing head test already pins the whole line with two fates, including the comma between them, so I do not repeat the other facts here. When the search fails, the test prints the full head, because a bare `npos` would not help anyone.

The count of 1204 is deliberate. The summary writes a period between thousands, as the existing expectation with "1.181" and "1.150" shows, whereas JSON needs plain digits. The same value must therefore appear as 1204 in the head and as 1.204 in the sentence. A small count could not tell these two ways of writing apart.

For the summary I expect "1.204 Nummern gelesen: 1.204 ", then the `word` of the fate, then a period. For `kNotNumeric` this gives "1.204 Nummern gelesen: 1.204 unlesbar.", which agrees with the wording that the present test expects for 31 such numbers. I compare without `to_utf8`, because the summary is one of the tool's Windows-1252 texts and `word` is in the same encoding. That the sentence takes `word` for every fate is an inference from the header and from the existing expectation, but the other two members, a key for programs and a whole clause, would hardly fit there.

`count_lost` and `is_lost` should agree, since the first is documented as the number of lost numbers and the second decides whether a fate counts as lost. With 1204 numbers of a single fate, the count must be 1204 or 0 depending on `is_lost`. Agreement alone would also hold if both were wrong in the same way. I therefore also state directly that `kNotNumeric` is lost and `kAdded` is not, which is what the present check of 31 out of 1181 already implies. I do not write down a verdict for the other fates, because that would be a guess about policy.

Taking expectations from `words_of` has a limit: a key renamed in that table would change both sides of the comparison. The loops prove that the report uses the right entry for each fate, not that the entry is spelled well. To narrow this, one test requires every key to be non-empty and different from all the earlier ones, and it pins `not_numeric`, the spelling that the header gives. Two fates sharing a key would be the worst case, because the head would then hold two members with the same name.

Four tests now need the full list of fates, so I put the cast from index to `Fate` into one small helper, `every_fate`, and let the CSV reason test use it too. Its checks and its order stay the same. A second helper, `counts_of`, builds a `FateCounts` with a single non-zero element, which both the head test and the summary test need. Both helpers stay in the test's unnamed namespace, so no header changes.

Nothing in the program has to change, and no new include is needed: `std::count` comes from `<algorithm>`, and arrays, strings and vectors are already in use here. The file comment lists what is tested, so it should also mention that every fate is covered in both formats and in the summary. When a fate is added and `kFates` grows with it, these loops take it up without further work.

@@ -2,7 +2,8 @@
  * Tests the import report in its two formats, CSV and JSON Lines. The head gives the file's facts,
  * and each number gets one row with its fate and a reason. Cells are escaped so that no character
  * breaks a line. Also tested are the digit writer, the format chosen by the path's ending, and the
- * German summary of counted fates.
+ * German summary of counted fates. Every fate is tried in both formats, in the summary and in the
+ * count of lost numbers.
  */
 #include "book/import_report.h"
 
@@ -37,6 +38,20 @@
           .fate = Fate::kKept,
           .with = {},
           .existing = u8"Müller; J"_de};
+}
+
+/// All fates in their order.
+std::array<Fate, kFates> every_fate() {
+  std::array<Fate, kFates> fates{};
+  for (std::size_t i = 0; i < kFates; ++i) fates[i] = static_cast<Fate>(i);
+  return fates;
+}
+
+/// So many numbers of one fate, and none of any other.
+FateCounts counts_of(Fate fate, std::size_t count) {
+  FateCounts counts{};
+  counts[static_cast<std::size_t>(fate)] = count;
+  return counts;
 }
 
 TEST(ImportReport, CsvQuotesWhatWouldBreakTheLine) {
@@ -71,8 +86,7 @@
 }
 
 TEST(ImportReport, TheReasonNamesTheEntryThatTheNumberGaveWayTo) {
-  for (std::size_t i = 0; i < kFates; ++i) {
-    const auto fate = static_cast<Fate>(i);
+  for (const Fate fate : every_fate()) {
     const std::string reason = to_utf8(words_of(fate).reason);
     EXPECT_EQ(reason_in_csv(fate), concat(reason, "\r\n"));
     // with adds " (Zeile N)". existing adds the book's text in quotes, and those quotes force the
@@ -149,6 +163,27 @@
             "1\",\"fate\":\"kept\",\"with\":null,\"existing\":\"M\xC3\xBCller; J\"}\n");
 }
 
+TEST(ImportReport, JsonRowHasTheKeyOfItsFateAndTheLineOfTheOtherEntry) {
+  const auto row_in_json = [](const ReportRow& row) {
+    ReportText json;
+    append_report_row(json, ReportFormat::kJsonLines, row);
+    return std::string(json.text());
+  };
+  // The test above pins this row as a whole, so only what differs from it is spelled out here.
+  const std::string kept = row_in_json(caller());
+  for (const Fate fate : every_fate()) {
+    const auto expected = [&](std::string_view with) {
+      return replace_all(kept, "\"fate\":\"kept\",\"with\":null",
+                         concat("\"fate\":\"", words_of(fate).key, "\",\"with\":", with));
+    };
+    ReportRow row = caller();
+    row.fate = fate;
+    EXPECT_EQ(row_in_json(row), expected("null"));
+    row.with = 12;
+    EXPECT_EQ(row_in_json(row), expected("12"));
+  }
+}
+
 TEST(ImportReport, HeadOfJsonCountsTheNumbersByTheirFates) {
   ReportHead head;
   head.version = "1.17";
@@ -170,6 +205,21 @@
             "\"Pager\":4}}\n");
 }
 
+TEST(ImportReport, HeadOfJsonNamesEachFateByItsKey) {
+  for (const Fate fate : every_fate()) {
+    ReportHead head;
+    head.source = "file";
+    head.result = "data";
+    head.fates = counts_of(fate, 1204);
+    ReportText json;
+    append_report_head(json, ReportFormat::kJsonLines, head);
+    // The braces are part of it, so that no other fate can stand beside this one.
+    const std::string counts = concat("\"numbers\":1204,\"result\":\"data\",\"fates\":{\"",
+                                      words_of(fate).key, "\":1204},\"options\"");
+    EXPECT_NE(json.text().find(counts), std::string_view::npos) << json.text();
+  }
+}
+
 TEST(ImportReport, EndingOfThePathTellsTheFormat) {
   EXPECT_EQ(report_format("c:\\x.JSON"), ReportFormat::kJsonLines);
   // The ending is compared without regard to case, and "json" elsewhere in the path does not
@@ -187,5 +237,27 @@
   EXPECT_EQ(count_lost(counts), 31U);
 }
 
+TEST(Fate, SummaryAndCountOfTheLostKnowEachFate) {
+  EXPECT_TRUE(is_lost(Fate::kNotNumeric));
+  EXPECT_FALSE(is_lost(Fate::kAdded));
+  for (const Fate fate : every_fate()) {
+    const FateCounts counts = counts_of(fate, 1204);
+    EXPECT_EQ(fate_summary(counts),
+              concat("1.204 Nummern gelesen: 1.204 ", words_of(fate).word, "."));
+    EXPECT_EQ(count_lost(counts), is_lost(fate) ? 1204U : 0U);
+  }
+}
+
+TEST(Fate, KeysTellTheFatesApart) {
+  EXPECT_EQ(words_of(Fate::kNotNumeric).key, "not_numeric");
+  std::vector<std::string_view> keys;
+  for (const Fate fate : every_fate()) {
+    const std::string_view key = words_of(fate).key;
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << key;
+    keys.push_back(key);
+  }
+}
+
 }  // namespace
 }  // namespace quenda
